While the Counters tab's row menu is open, new events can insert an entry or change the order of the category. The menu keeps only a row number, so Delete Entry or the session reset can then hit a different entry from the one that was right-clicked. Both lines should act on the entry the menu was opened on, and the menu highlight should stay on it.

menu_pre_show looks up the row under the mouse and stores its entry index in counters_menu_row. menu_chosen later passes that same number to counters_menu_action, and draw_tab leaves it alone for as long as ctxmenu_open_id() equals rows_menu. The index is only valid while the entries keep their places. The menu can stay open across many frames, and counts keep arriving from server messages during that time. Under a sort key, a category is sorted again before its entries are next read, so a new name, or even a higher count, can move the entry away from the stored index.

Take a category sorted ascending by name with Bear at index 0 and Wolf at index 1, and a menu opened on Wolf. counters_menu_row is 1. If Rat is now counted for the first time, the order becomes Bear, Rat, Wolf. Under the present code, menu_chosen calls counters_menu_action(0, 1) for the delete line, so Rat is removed and Wolf stays. With the entry followed, counters_menu_row becomes 2 and Wolf is removed. If nothing moves, the index remains 1 and the result is the same as today. This matters most for deletion, because an entry also carries a total that is kept across sessions.

Dropping the menu row whenever entries move would be simpler, but then a menu opened on a valid row would silently do nothing, and a busy fight could cause that repeatedly. I prefer to remember what identifies the entry, namely its name and its extra key, when the menu opens. find_counter already looks up an index by exactly that pair. The extra key has to be part of it, since the same name can exist under two keys. I check the stored index first and search only when another entry stands there. This avoids scanning the category on every frame, and it keeps the clicked row if two entries were ever to share a name and key.

The index has to be refreshed in two places. draw_tab needs it before the rows are fetched, so that the menu colour stays with the entry on screen. menu_chosen needs it again, because an event may arrive between the last draw and the click. When the menu was opened over an empty line, counters_menu_row is -1 and must stay -1, so the refresh returns at once and a name left from an earlier menu cannot come back. If the entry no longer exists, find_counter gives -1, which counters_menu_action already accepts as no row. The comment on counters_menu_row says that the value is fixed at opening, so it needs correcting too.

A test should open the menu through its handlers on an entry of a sorted category, count a new name that sorts before it, choose the delete line and check that the new name survives and the clicked entry is gone. The same sequence with the session reset, and one with a draw in between that checks counters_menu_row, would cover the rest. A menu opened over an empty line should still leave the entries unchanged when the delete line is passed on.

@@ -44,7 +44,8 @@
 // dropped then.
 int counters_selected_row = -1;
 int counters_hovered_row = -1;
-// Fixed when the menu opens, because the mouse then leaves the row to reach a menu line.
+// Set when the menu opens, because the mouse then leaves the row to reach a menu line. While the
+// menu is open it follows its entry to a new index (follow_menu_entry).
 int counters_menu_row = -1;
 
 namespace {
@@ -173,12 +174,32 @@
   return n;
 }
 
+// What the menu was opened on; meaningful only while counters_menu_row is not -1.
+std::string menu_entry_name;
+int menu_entry_extra = 0;
+
+// Events counted while the menu is open can insert entries or sort the category again, so the
+// index taken at the opening may belong to another entry by now.
+void follow_menu_entry() {
+  if (counters_menu_row < 0) return;
+  const int category = counters_selected_category;
+  const Counter* entries = counter_entries(category);
+  // Mostly nothing has moved, and the search is not needed.
+  if (entries && counters_menu_row < counter_entry_count(category) &&
+      menu_entry_name == entries[counters_menu_row].name && menu_entry_extra == entries[counters_menu_row].extra)
+    return;
+  counters_menu_row = find_counter(category, menu_entry_name.c_str(), menu_entry_extra);
+}
+
 // Takes over a newly picked category, corrects the scrollbar, draws, and finally clears the hover
 // state. The first and last of these happen even when GL is not ready.
 int draw_tab(ui_window* win) {
   // A menu closed without a choice never reaches menu_chosen, so its row is released here and
   // loses the menu colour.
-  if (ctxmenu_open_id() != rows_menu) counters_menu_row = -1;
+  if (ctxmenu_open_id() != rows_menu)
+    counters_menu_row = -1;
+  else
+    follow_menu_entry();
   // A category picked in the list since the last frame: its rows from the top.
   const int picked = wgt_select_list_get_selected(win->id, category_list);
   // The list is polled each frame; acting only on a change keeps the selection and scroll position
@@ -294,11 +315,18 @@
   // The row is looked up at the point where the menu opens. Over an empty line it is -1, and the
   // two lines that need a row are greyed; the others work on the category or on all of them.
   counters_menu_row = counters_row_at(layout, mx, my, scroll_position(), counter_entry_count(counters_selected_category));
+  if (counters_menu_row >= 0) {
+    const Counter& entry = counter_entries(counters_selected_category)[counters_menu_row];
+    menu_entry_name = entry.name;
+    menu_entry_extra = entry.extra;
+  }
   ctxmenu_grey_line(rows_menu, MENU_DELETE, counters_menu_row < 0);
   ctxmenu_grey_line(rows_menu, MENU_RESET_SESSION, counters_menu_row < 0);
 }
 
 int menu_chosen(ui_window*, int, int, int, int line) {
+  // Something may have been counted since the last draw.
+  follow_menu_entry();
   counters_menu_action(line, counters_menu_row);
   counters_menu_row = -1;
   return 1;
